Renaming a whole list that has lines but no row in Lista leaves it without that header row under the new name. Copying the same list gives the copy a header, so the two operations disagree about what a finished list looks like. After a successful rename, the list should have a header with its client, project, front and new name, even when the old name had none. A header that already exists must simply be renamed, without a second one appearing beside it. Copying must keep writing one header for the new list.

The rename handles the header with a single statement, UPDATE Lista SET Lista = ?, limited by the list key. That statement can only change a row that is already there. If the list has rows in ListaD but none in Lista, the UPDATE matches nothing, raises no error, and the code goes on to rename the ListaD rows and the special meshes. The list ends up complete under its new name except for the header.

The copy takes the other view. It inserts the four key values into Lista explicitly, whatever the source has there, because its copy statement carries ListaD rows alone. So the code already has an answer to what a headerless list should become, but only one of the two whole-list operations applies it. Such lists probably get as far as the UPDATE, since the existence check that precedes it seems to accept rows in ListaD or DigitaMallas as well as in Lista. I still have to confirm that against listExists.

Take client "900", project "9002", front "Unico", list "Losa 1", with two ListaD rows and no Lista row. Renaming it to "Losa 2" today updates zero rows in Lista and two in ListaD, so no header exists under either name. With the new lines, the UPDATE still changes zero rows, then a lookup under "Losa 2" finds nothing and a header with "900", "9002", "Unico", "Losa 2" is inserted. If "Losa 1" does have a header, the UPDATE moves it to "Losa 2", the lookup finds it, and nothing is inserted.

I put the lookup and the insert in one file-local helper, ensureHeader, and call it from both operations. The copy then uses the same INSERT text as the rename, and the rule about headers is written down once. For the copy the result does not change: the target has just been checked with listExists and refused if taken, so the lookup finds no header and the insert runs as it does now. The price is one extra small SELECT per copy, which is negligible beside copying the rows and rebuilding the summary.

The shorter alternative is to test the return value of executeWith after the UPDATE and insert when it is zero. It is declared as an int, and it probably is the number of changed rows, but its declaration does not say so. Asking whether a header exists under the new name states the condition directly and does not lean on that reading. An unconditional INSERT in the rename is out of the question, because a list with a header would then end up with two.

The order matters in the rename. The helper has to run after the UPDATE on Lista, since before it a header still sits under the old name and the lookup would miss it. It also needs the key with the new name, so I build a second ElementKey from the source and replace its lista. A rename that changes only letter case works too: once the UPDATE has run, the header carries exactly the new spelling, so the lookup matches it. An empty front is bound as a value like any other, both in the lookup and in the INSERT.

The insert happens inside the transaction that the rename already holds, so a failure in a later step rolls back the new header along with everything else. No signature changes, and ListOperations.cpp calls both functions with a name it has already checked for being empty, so callers need no adjustment. The one thing they can notice is the extra Lista row after renaming a headerless list. The comment at the top of the file should mention this guarantee, because it covers both whole-list operations.

A test should store ListaD rows without a header, rename the list, and expect exactly one Lista row under the new name and none under the old one. A second case should start with a header and expect the count to stay at one, including for a change of letter case. A third should copy a headerless list and check that the copy has one header while the source still has none. A list that holds special meshes alone deserves the same rename check, provided listExists accepts it as I expect.

@@ -5,7 +5,8 @@
  * its INSERT ... SELECT or UPDATE, carry special meshes and summaries along, and commit. Every
  * where clause and value list follows one key order: client, project, front, list, then element,
  * number and plan. A parameter list must follow that order after any values bound earlier in its
- * statement.
+ * statement. Copying or renaming a whole list always leaves a header in Lista under the new name,
+ * even when the source has none.
  */
 #include "editor/listops/listcopy.h"
 
@@ -45,6 +46,22 @@
                .arg(copiedColumns().join(QStringLiteral(", ")),
                     selected.join(QStringLiteral(", "))) +
            where;
+}
+
+// Writes the header of `list` with its four key values, unless Lista already
+// has one under that key. Runs inside the caller's transaction.
+void ensureHeader(store::Database& db, const ElementKey& list) {
+    const QVariantList values = listKeyValues(list);
+    // Lista is asked directly, so a header that is already there, such as one just renamed, is
+    // never doubled.
+    if (!db.scalar(QStringLiteral("SELECT 1 FROM Lista") + kListWhere +
+                       QStringLiteral(" LIMIT 1"),
+                   values)
+             .isNull())
+        return;
+    db.executeWith(
+        QStringLiteral("INSERT INTO Lista (Cliente, Obra, Frente, Lista) VALUES (?, ?, ?, ?)"),
+        values);
 }
 
 // Rows under the new name that are not the rows being renamed: the same
@@ -164,6 +181,11 @@
     QVariantList values{name};
     values << listKeyValues(from);
     db.executeWith(QStringLiteral("UPDATE Lista SET Lista = ?") + kListWhere, values);
+    // The UPDATE matches nothing when the list has no header. It then gets one under the new name,
+    // as a copied list does. This must follow the UPDATE, which may have just put a header there.
+    ElementKey to = from;
+    to.lista = name;
+    ensureHeader(db, to);
     db.executeWith(QStringLiteral("UPDATE ListaD SET Lista = ?") + kListWhere, values);
     renameSpecialMeshes(db, from, name);
     // Summaries are rebuilt under both names, so the old name's summary loses the rows that left
@@ -180,10 +202,9 @@
     if (!listExists(db, from)) return {false, nothingStoredMessage(from, true)};
     if (listExists(db, to)) return {false, listTakenMessage(name)};
     auto tx = db.transaction();
-    // The header is inserted explicitly, because the copy statement carries only ListaD rows.
-    db.executeWith(
-        QStringLiteral("INSERT INTO Lista (Cliente, Obra, Frente, Lista) VALUES (?, ?, ?, ?)"),
-        listKeyValues(to));
+    // The header is written separately, because the copy statement carries only ListaD rows. The
+    // target name is free at this point, so this always inserts one.
+    ensureHeader(db, to);
     QVariantList values{name};
     values << listKeyValues(from);
     db.executeWith(copyStatement({QStringLiteral("Lista")}, kListWhere), values);
